A live-group cell can keep content from the group it showed before. If it is given a new group without a reset in between, the old picture stays until the new one arrives. It stays for good when the new group has no usable picture URL or its load fails, and a load still running for the old group can still fill the cell. Preparing a cell for reuse also leaves the old title, teacher and count in place. The picture should always belong to the group being shown, an empty picture URL should count as missing, and a cell prepared for reuse should show none of its old texts or picture.

The picture step in `setGroupModel` only acts when `ns::URL::fromString` returns a URL. In that case it calls `http_client::setImageWithURL` without a placeholder, and otherwise it does nothing. The comment above it accepts that the image stays as it was, because the image is empty after reuse. That holds only if `prepareForReuse` ran first, and nothing in `setGroupModel` ensures this. A cell that is handed a second group directly keeps whatever its image view held.

The stale picture appears in two ways. Without a usable URL, the old image stays and the old load is not cancelled, so its late reply can still put the former group's picture beside the new title. With a usable URL, `setImageWithURL` does cancel the earlier load, but its contract says that the view keeps its image until the new one arrives, and that a failed load leaves the earlier image in place. The wrong picture is then visible for the length of the request, or permanently after a failure.

There is a smaller fault in the same condition. A missing `groupPicUrl` becomes `""` through `value_or("")` and is passed to the parser. `ns::URL` documents that it rejects forbidden characters, bad percent escapes and bad ports, and that a text without a scheme is a relative reference. The empty text breaks none of those rules, so it probably parses and starts a load that cannot give a picture, although the comment says that a missing URL starts no load. I want the missing and the empty case decided before the parser is asked.

`prepareForReuse` has a related gap. It clears the status tag, cancels the load and empties the image, but the title, teacher and count labels keep their texts. The class promises that a reused cell shows nothing of its former group, so between the reset and the next `setGroupModel` the cell breaks that promise. Setting the three labels to an empty text is enough, since the next group overwrites them anyway.

For the picture, I cancel the load and set the image to `nullptr` at the start of every picture step, and then start a load if there is a URL. Clearing only in an else branch would leave the waiting and failure cases open. Comparing the old and new URLs would avoid clearing when the same group is set again, but it gives the wrong answer when one model object has its URL changed and is set a second time, because both sides of the comparison then read the new value. Calling `prepareForReuse` from `setGroupModel` would also clear the tag that was just set. Cancel and clear belong together in that order, so one small helper serves both callers.

Take a cell showing group A, whose picture has loaded, and give it group B with the name "Algebra" and no `groupPicUrl`. Under the present lines the title becomes "Algebra" while A's picture stays. Under the new lines the image is `nullptr` and no load starts. If B's URL text is "a b.png", the space makes `fromString` return `nullopt`, and the result is the same. If `prepareForReuse` runs on a cell that reads "3/10次", that text remains today, whereas afterwards the label is empty.

Setting the same group again now empties the image first. A picture that is already cached is shown at once by `setImageWithURL`, so normally there is no visible gap; only an evicted picture leaves the view blank until it has been fetched again. The extra cancel costs little, because a new load cancels the earlier one in any case. An unknown status still falls to the `default` branch and leaves the tag alone, which is the documented behaviour, so I keep it.

Tests should set a second group on a cell that already has an image, once with a missing URL, once with an empty one and once with an unparsable one, and expect a null image and no current operation. Another should start a load for the first group, set a group without a picture, and check that the late reply changes nothing. A third should call `prepareForReuse` and expect empty title, teacher and count labels as well as an empty picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the live-group row and fills it from one group model. The constructor places a 70-point
  * picture on the left and four labels in a text column beside it, registers them as outlets and
- * shapes the status tag. setGroupModel sets the tag from the group's status and starts the picture
- * load. It then overwrites the title, teacher and count. prepareForReuse resets the tag, stops any
- * picture load still running and empties the image.
+ * shapes the status tag. setGroupModel sets the tag from the group's status, drops the picture of
+ * the group shown before and starts the new picture's load. It then overwrites the title, teacher
+ * and count. prepareForReuse resets the tag, empties the other labels, stops any picture load still
+ * running and empties the image.
  */
 #include "learning/live/QMLiveGroupCell.h"
 
@@ -24,6 +25,23 @@
 
 std::shared_ptr<uikit::Label> makeLabel(const char* outletName, double x, double y, double width) {
   return uikit::outlet(outletName, std::make_shared<uikit::Label>(uikit::Rect(x, y, width, kLineHeight)));
+}
+
+// Returns the URL of the group's picture, or std::nullopt when the text is missing, empty or not a
+// URL. The empty text is checked here because it is a valid relative reference to the URL parser.
+std::optional<ns::URL> pictureURL(const app::QMLiveGroupModel& group) {
+  const std::optional<std::string>& text = group.groupPicUrl();
+  if (!text || text->empty()) {
+    return std::nullopt;
+  }
+  return ns::URL::fromString(*text);
+}
+
+// Stops the view's load and empties its image. The load is cancelled before the image is cleared, so
+// a late reply for the old group cannot refill the view.
+void emptyPicture(const std::shared_ptr<uikit::ImageView>& view) {
+  http_client::cancelImageRequestOperation(view);
+  view->setImage(nullptr);
 }
 
 }  // namespace
@@ -66,9 +84,11 @@
     default:
       break;
   }
-  // An unparsable or missing URL starts no load, so the image stays as it was, which is empty
-  // after reuse.
-  if (std::optional<ns::URL> picture = ns::URL::fromString(shown.groupPicUrl().value_or(""))) {
+  // The cell may still show another group, so its picture goes first: a load keeps the image before
+  // it until the new one arrives, and for good when it fails. Without a usable URL no load starts and
+  // the image stays empty.
+  emptyPicture(liveImageView_);
+  if (std::optional<ns::URL> picture = pictureURL(shown)) {
     http_client::setImageWithURL(liveImageView_, *picture);
   }
   liveTitleLabel_->setText(shown.groupName().value_or(""));
@@ -80,10 +100,11 @@
 
 void QMLiveGroupCell::prepareForReuse() {
   QMLiveStatusLabel::clear(*liveStatusLabel_);
-  // The load is cancelled before the image is cleared, so a late reply for the old group cannot
-  // refill the reused cell.
-  http_client::cancelImageRequestOperation(liveImageView_);
-  liveImageView_->setImage(nullptr);
+  // The plain labels only lose their texts; they have no colours to give back.
+  liveTitleLabel_->setText("");
+  liveTeacherLabel_->setText("");
+  liveNumberLabel_->setText("");
+  emptyPicture(liveImageView_);
 }
 
 }  // namespace learning
